The GitHub and Zapier tools follow the same order when they look for a credential: the configuration first, then the secret source, then an error. Each tool spells that order out for itself in both configure and execute, and ZapierTool even writes the same availability test twice within one function. A change to the order has to be made in several places that can drift apart. Write the common steps once, and state for each endpoint only what is its own. Resulting addresses, headers, secret lookups and error texts must stay exactly as they are today.

The two hosted tools do the same job with different details. On configure, each builds a HostedMcpConfig from its section of the document, takes over the address, the configured credential and the headers, and puts the credential in place. On execute, each copies the stored configuration, asks the secret source if no credential is there, and either forwards the call or returns an error. That sequence is the policy of this code, yet it currently exists only as two parallel sets of statements.

The repetition is easy to see in the execute functions. GitHubTool tests c.headers.contains("Authorization") before asking for github_pat, and tests it again afterwards to decide on the error. ZapierTool does the same with a longer condition, which joins the token in the address with the Authorization header, and it writes that condition out twice in full. If one copy were altered and the other forgotten, the tool could ask for a secret and then reject a configuration that the first test would have accepted.

There is a second repetition between configure and execute inside ZapierTool. Placing a token means calling url_with_token for the address and set_bearer_header for the headers. Both calls appear once for the configured token and once for the token from the secret source. The two must match, because it should make no difference to the endpoint where the token came from.

I want to separate the order of the steps from the facts about each endpoint. The facts are few: the name of the section, the key of the configured credential, the name of the secret, the error text, and three small decisions. Those decisions are whether a text is acceptable as a credential, whether a configuration already has one, and how a credential is applied. I put them into a file-local struct, CredentialRules, with one constant for each tool.

The steps then become two functions. endpoint_from reads a section into a HostedMcpConfig and applies a configured credential. with_credential takes a configuration by value, returns it at once if a credential is present, and otherwise asks the secret source, applies an acceptable answer and checks again. The configure and execute functions keep only what is particular to them.

Virtual functions on HostedMcpTool would be the obvious alternative, since both tools already derive from it. I decide against them because they would have to be declared in the header, and nothing outside this code needs to know about the rules. A template over a rules type would also work, but it gives no benefit here. Plain function pointers, filled from lambdas without captures, let both constants be constexpr and keep the shared functions ordinary.

The acceptability test needs care, because the present lines write it differently. GitHubTool reads pat through non_blank_text and tests the secret with text::trim, so both places refuse blank text. ZapierTool uses usable for both the configured token and the secret. Each tool therefore already has one criterion for both sources, and a single acceptable function per tool can express it. Neither path stores a trimmed value, and endpoint_from also keeps the text as written.

The order inside endpoint_from matters as well. The headers are assigned as a whole from the section, so a credential applied earlier would be wiped out. I apply it after the section has been read and move the existing comment about this to the new place. insert_pat_header leaves an existing Authorization entry alone, so a configured header still wins over a pat.

ZapierTool::configure cannot shrink to a single line like its GitHub counterpart. Without a configured token it still has to inspect the address, copy a real token from there to the header, or fall back to the default address when the token is a placeholder. This is the present else branch, and it becomes a branch on next.token being absent. The final check that may replace the address comes after it, as before. I see no reason to push this into the shared function, because GitHubTool has nothing similar.

Take a github section whose pat is two spaces and which has no headers, with a secret source that returns "abc" for github_pat. Today non_blank_text gives no token, configure stores no Authorization entry, and execute asks the source and passes "abc" to insert_pat_header. With the shared functions, acceptable refuses the two spaces, so c.token stays empty. with_credential then finds nothing present, asks for github_pat and applies "abc" to the same header. The request carries the same credential in both cases.

For the failing side, take a ZapierTool whose address has no usable token and whose headers have no authorization entry, and let the source return "my_token". is_placeholder_token counts that text as a placeholder, so usable rejects it today, the second test fails, and the result is the Missing Zapier token error. In with_credential, acceptable rejects the same text, apply is not called, present is still false, and the same text comes back from the missing member. No request is made in either version.

An error from the secret source also has to keep its path. Both tools currently wrap the call in QM_TRY, which returns the error from execute. with_credential uses the same macro and hands the error back in its own Result, and execute passes it on with another QM_TRY. The kind and the message are untouched, and the missing-credential text does not replace them. When a credential is present, the source is not asked at all.

Sharing between tasks is unaffected. config() returns a copy, and with_credential receives that copy by value, so a secret fetched for one call never reaches config_. The next call without a configured credential asks the source again, as it does today. store is still called exactly once per configure with a finished configuration, so its refusal when the lock is busy keeps its meaning.

I leave required_secrets_for_config out of this. It answers from the raw document rather than from a finished HostedMcpConfig, and its criteria are probably not quite the same, so folding it in could change what a user is asked for. Tests should pin, for both tools, that a configured credential prevents the lookup, that a blank or placeholder secret gives the existing error text, that an error from the source comes through unchanged, and that a configured Authorization header survives a configured credential.

@@ -5,7 +5,8 @@
  * from the secret source, and calls forward. GitHub's credential travels as an Authorization
  * header, while Zapier's can sit in the address, in the header or in both, which is why the zapier
  * helpers check the two places together. Configured credentials come before the secret source,
- * which is asked only when they are missing.
+ * which is asked only when they are missing. That order is written once, in endpoint_from and
+ * with_credential; what is particular to an endpoint stands in its CredentialRules.
  */
 #include "tools/hosted_mcp_tools.h"
 
@@ -55,6 +56,43 @@
     }
   }
   return out;
+}
+
+// What sets one endpoint's credential apart from the other's. The steps that use these values are
+// the same for both tools.
+struct CredentialRules {
+  std::string_view entry;        // the section under tools
+  std::string_view key;          // the member of that section with the configured credential
+  std::string_view secret_name;  // what the secret source is asked for
+  std::string_view missing;      // the error text when no place gives a credential
+  bool (*acceptable)(std::string_view credential);  // whether a text can serve as the credential
+  bool (*present)(const HostedMcpConfig& c);        // whether the configuration already has one
+  void (*apply)(HostedMcpConfig& c, const std::string& credential);  // puts one in its place
+};
+
+// The configuration that the document gives for one endpoint, with the configured credential, if
+// it is acceptable, already in place. Without a section only the defaults remain.
+HostedMcpConfig endpoint_from(const json& document, const std::string& default_url, const CredentialRules& rules) {
+  HostedMcpConfig c{default_url, std::nullopt, {}, mcp_max_response_bytes(document)};
+  if (const json* s = section(document, rules.entry)) {
+    if (auto url = non_blank_text(*s, "url")) c.url = *url;
+    if (auto value = string_arg(*s, rules.key); value && rules.acceptable(*value)) c.token = value;
+    c.headers = text_members(*s, "headers");
+  }
+  // This must follow the assignment of the headers, which would otherwise wipe the new entry.
+  if (c.token) rules.apply(c, *c.token);
+  return c;
+}
+
+// Asks the secret source only when the configuration has no credential. The secret goes into this
+// copy and not into the tool's stored configuration, so the next call asks the source again. A
+// secret that is not acceptable is not applied and ends in the same error as a missing one.
+Result<HostedMcpConfig> with_credential(HostedMcpConfig c, const SecretSource& secrets, const CredentialRules& rules) {
+  if (rules.present(c)) return c;
+  const auto secret = QM_TRY(secrets(rules.secret_name));
+  if (secret && rules.acceptable(*secret)) rules.apply(c, *secret);
+  if (!rules.present(c)) return Error::runtime(std::string(rules.missing));
+  return c;
 }
 
 // Folds only the letters A to Z, whatever the locale; other bytes must match exactly.
@@ -135,6 +173,22 @@
 
 // ---- github ----
 
+namespace {
+
+// The PAT travels in the Authorization header alone. A configured header of that name wins over
+// the pat.
+constexpr CredentialRules kGitHubCredential{
+    .entry = "github",
+    .key = "pat",
+    .secret_name = "github_pat",
+    .missing = "Missing GitHub PAT (set tools.github.pat or vault github_pat)",
+    .acceptable = [](std::string_view pat) { return !text::trim(pat).empty(); },
+    .present = [](const HostedMcpConfig& c) { return c.headers.contains("Authorization"); },
+    .apply = [](HostedMcpConfig& c, const std::string& pat) { insert_pat_header(c.headers, pat); },
+};
+
+}  // namespace
+
 GitHubTool::GitHubTool(SecretSource secrets) : HostedMcpTool("GitHub", kGitHubDefaultUrl, std::move(secrets)) {}
 
 std::string_view GitHubTool::description() const { return "Access GitHub MCP tools with a single GitHub PAT."; }
@@ -152,29 +206,11 @@
 }
 
 Result<void> GitHubTool::configure(const json& document) const {
-  HostedMcpConfig next{default_url_, std::nullopt, {}, mcp_max_response_bytes(document)};
-  if (const json* s = section(document, "github")) {
-    if (auto url = non_blank_text(*s, "url")) next.url = *url;
-    next.token = non_blank_text(*s, "pat");
-    next.headers = text_members(*s, "headers");
-  }
-  // This must follow the assignment of the headers, which would otherwise wipe the new entry. A
-  // configured Authorization header wins over the pat.
-  if (next.token) insert_pat_header(next.headers, *next.token);
-  return store(std::move(next));
+  return store(endpoint_from(document, default_url_, kGitHubCredential));
 }
 
 Result<json> GitHubTool::execute(json arguments) const {
-  HostedMcpConfig c = config();
-  // The secret goes into the local copy and not into config_, so the next call without a
-  // configured header asks the source again.
-  if (!c.headers.contains("Authorization")) {
-    const auto secret = QM_TRY(secrets_("github_pat"));
-    if (secret && !text::trim(*secret).empty()) insert_pat_header(c.headers, *secret);
-  }
-  if (!c.headers.contains("Authorization")) {
-    return Error::runtime("Missing GitHub PAT (set tools.github.pat or vault github_pat)");
-  }
+  const HostedMcpConfig c = QM_TRY(with_credential(config(), secrets_, kGitHubCredential));
   return forward("github", c, arguments);
 }
 
@@ -236,6 +272,27 @@
 
 bool usable(const std::optional<std::string>& token) { return token && !zapier::is_placeholder_token(*token); }
 
+// The token goes to the address and to the header, and either place is enough for a call. A
+// placeholder is treated as if no token were set, wherever it comes from.
+constexpr CredentialRules kZapierCredential{
+    .entry = "zapier",
+    .key = "token",
+    .secret_name = "zapier_token",
+    .missing =
+        "Missing Zapier token (set tools.zapier.token, tools.zapier.headers.Authorization, tools.zapier.url with "
+        "token=..., or vault zapier_token)",
+    .acceptable = [](std::string_view token) { return !zapier::is_placeholder_token(token); },
+    .present =
+        [](const HostedMcpConfig& c) {
+          return usable(zapier::token_from_url(c.url)) || zapier::has_authorization_header(c.headers);
+        },
+    .apply =
+        [](HostedMcpConfig& c, const std::string& token) {
+          c.url = zapier::url_with_token(c.url, token);
+          zapier::set_bearer_header(c.headers, token);
+        },
+};
+
 }  // namespace
 
 ZapierTool::ZapierTool(SecretSource secrets) : HostedMcpTool("Zapier", kZapierDefaultUrl, std::move(secrets)) {}
@@ -266,21 +323,10 @@
 }
 
 Result<void> ZapierTool::configure(const json& document) const {
-  HostedMcpConfig next{default_url_, std::nullopt, {}, mcp_max_response_bytes(document)};
-  if (const json* s = section(document, "zapier")) {
-    if (auto url = non_blank_text(*s, "url")) next.url = *url;
-    // A placeholder is dropped as if no token were set, so that the address or the vault can still
-    // supply one.
-    if (auto token = string_arg(*s, "token"); usable(token)) next.token = token;
-    next.headers = text_members(*s, "headers");
-  }
-  // A configured token goes to the address and to the header. Without one, a real token found in
-  // the address is copied to the header, while a placeholder there makes the whole address give
-  // way to the default.
-  if (next.token) {
-    next.url = zapier::url_with_token(next.url, *next.token);
-    zapier::set_bearer_header(next.headers, *next.token);
-  } else {
+  HostedMcpConfig next = endpoint_from(document, default_url_, kZapierCredential);
+  // Without a configured token, a real one found in the address is copied to the header, while a
+  // placeholder there makes the whole address give way to the default.
+  if (!next.token) {
     const auto from_url = zapier::token_from_url(next.url);
     if (from_url && zapier::is_placeholder_token(*from_url)) {
       next.url = default_url_;
@@ -298,21 +344,7 @@
 }
 
 Result<json> ZapierTool::execute(json arguments) const {
-  HostedMcpConfig c = config();
-  if (!usable(zapier::token_from_url(c.url)) && !zapier::has_authorization_header(c.headers)) {
-    const auto secret = QM_TRY(secrets_("zapier_token"));
-    if (usable(secret)) {
-      c.url = zapier::url_with_token(c.url, *secret);
-      zapier::set_bearer_header(c.headers, *secret);
-    }
-  }
-  // The same test as before the vault was asked. A placeholder stored in the vault was not
-  // applied, so it ends in this error and no request is made.
-  if (!usable(zapier::token_from_url(c.url)) && !zapier::has_authorization_header(c.headers)) {
-    return Error::runtime(
-        "Missing Zapier token (set tools.zapier.token, tools.zapier.headers.Authorization, tools.zapier.url with "
-        "token=..., or vault zapier_token)");
-  }
+  const HostedMcpConfig c = QM_TRY(with_credential(config(), secrets_, kZapierCredential));
   return forward("zapier", c, arguments);
 }
 
